`playAudioAtURL` does not keep two of its promises. Called directly, it leaves the current song playing while the new one loads, and still playing when the address is refused, although the old song is meant to stay current but stopped. It also refuses valid addresses because of their spelling: a scheme or "localhost" in capitals, or a file URL with a single slash such as "file:/a.mp3". Stop the current song for every play from an address, and accept these spellings. Addresses that work today must keep working, and the "cannot open" text must stay unchanged.

`playAudioAtURL` is where a play from an address begins. It takes a generation from `beginNewPlay`, works out from the text whether the address means a local file, a download or nothing usable, and then starts a load or reports a failure. Two things in it are wrong. They sit together, because both concern what happens between receiving the address and starting the load.

The first is that it never stops the current movie. The only `pause()` on this route is in `playSong`, just before it calls `playAudioAtURL`. The header promises for `playAudioAtURL` itself that the old song stays current, stopped, until the new one is ready, and also after a failure. A caller who goes through `playSong` gets that. A caller who passes an address directly, as the tests do, does not.

The effect is easy to trace. Suppose a song is playing and `playAudioAtURL` receives an address with a scheme it does not know. The present lines raise the generation, find no path, see that the text begins with neither "http://" nor "https://", call `playFailed` and return. Nothing on that route touches the current movie, so it plays on. With a valid http address it plays on for the whole download.

The natural fix is to move `pause()` from `playSong` into `playAudioAtURL`, right after the new generation is taken. I prefer this to having it in both places, because a second call would only stop a stopped movie and write another log line. It does mean that `playSong` looks up the download address before the song stops rather than after. That lookup is probably quick, and the end state is the same, so I accept the new order.

The second fault is in how the address is read. The code compares literal prefixes: "file://", then "localhost/", then "http://" and "https://". URL schemes and host names do not depend on case, so "HTTP://" and "FILE://" are legitimate spellings that are refused today. A file URL may also leave out the empty host altogether and carry a single slash after the colon, and the "file://" test misses that form too.

Take "file:/a%20b.mp3". Today its first character is not a slash and it does not begin with "file://", so `path` stays empty. It is not an http address either, so the result is `playFailed` with "cannot open file:/a%20b.mp3". Under the new reading, the text before the first colon is "file" and the rest is "/a%20b.mp3". The rest already begins with a slash, so it is decoded to "/a b.mp3" and passed to `loadFile`.

Take "file://LOCALHOST/a.mp3" as the second example. Today the "file://" prefix matches and leaves "LOCALHOST/a.mp3". That does not begin with "localhost/", so nothing is cut off, the remainder does not start with a slash, and the address is refused. In the new version the host is the text up to the next slash, lower-cased before it is compared, and the path that reaches `loadFile` is "/a.mp3".

I could add more `rfind` conditions to the existing block, but each spelling multiplies the prefixes, and cutting off a fixed 9 characters already needs a comment to explain it. Splitting the address at the colon, and the file part at the host's slash, follows the structure of a URL. I therefore put the reading into small functions in the anonymous namespace. They return a kind and a location, and `playAudioAtURL` only acts on that answer. The header does not need to change.

The lower-casing deliberately covers ASCII letters only. The words it is compared with, "file", "http", "https" and "localhost", contain nothing else, and a locale-dependent conversion would let a process setting decide whether an address is understood. Paths are never lower-cased, because they name files on a file system that may distinguish case. The same holds for everything after the scheme of an http address.

For downloads, I pass on the address with its scheme in lower case instead of the text as received. The retriever may well accept capitals, but I would have to check that, and normalising the scheme makes the question irrelevant. An address that already begins with "http://" or "https://" comes out character for character the same, so existing callers get the same request. I still require the two slashes after the colon, so "http:a.mp3" remains refused.

A missing address and an empty one need care, because neither is refused in `playAudioAtURL` today. Both go to the retriever, whose header says that without a URL it completes at once with no file and returns null. I keep them on that route, and the new function returns the optional exactly as it received it, so a missing address is not turned into an empty string. The failure is still reported through the completion, with the retriever's own text.

Refusals otherwise stay as they are. A file URL with another host gives no path, as does one with no slash after the host, and so does one whose percent escapes cannot be decoded, because `stringByReplacingURLPercentEscapes` returns nothing for it. In each case the message is "cannot open " followed by the address as the caller gave it, not the normalised form. Someone reading the log then finds the text that was actually passed in. An absolute path is still taken literally, without decoding, so a percent sign in a file name survives.

Tests should pin down both halves. With a song playing, a direct `playAudioAtURL` with an unusable address should leave that song current with the state "pause", and a slow download should show the same state until the new song starts. For the spellings, a table of addresses for one local file is enough: the plain path, three slashes, one slash, "localhost" in both cases and a scheme in capitals. An http address with a capital scheme belongs there too, next to a foreign host that must still be refused.

Two comments have to follow the code. The one above `playAudioAtURL` should say that the current song stops first and that case does not matter in a scheme. The summary at the top of the file should include stopping the current movie among its steps and note that a file already on this machine is not fetched. I also include `<algorithm>` and `<string_view>`, since the new functions use both directly.

@@ -1,6 +1,7 @@
 /*
- * Takes a play command to sound in steps on the main queue: fetch the file, preroll it into a
- * movie, then make that movie current and start it. beginNewPlay numbers each command, and every
+ * Takes a play command to sound in steps on the main queue: stop the current movie, fetch the
+ * file unless it is on this machine already, preroll it into a movie, then make that movie
+ * current and start it. beginNewPlay numbers each command, and every
  * completion passes through isWanted with its number, so only the newest command can change what
  * plays. A movie's end or breakdown comes back through its handlers and either moves the playlist
  * on or, while a newer command is loading, just stops. movie_ and volume_ are shared with readers
@@ -8,8 +9,10 @@
  */
 #include "app/WNLocalAudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "OrvelDB/QXKit/QXLogger.h"
 #include "OrvelDB/QXKit/QXString.h"
@@ -19,6 +22,61 @@
 #include "platform/gstreamer/AudioMovie.h"
 
 namespace {
+
+// Where the audio behind an address is read from.
+struct AudioSource {
+    enum class Kind {
+        file,      // `location` is an absolute path on this machine
+        download,  // `location` goes to the retriever, a missing or empty one included
+        unusable,  // nothing here can open the address
+    };
+    Kind kind = Kind::unusable;
+    std::optional<std::string> location;
+};
+
+// ASCII letters only, whatever the locale: schemes and "localhost" hold no others.
+std::string lowercaseASCII(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// The path named by a file URL, given what follows "file:", or none when it names no file on this
+// machine. "///a%20b.mp3", "//localhost/a%20b.mp3" and "/a%20b.mp3" all give "/a b.mp3".
+std::optional<std::string> pathOfFileURL(std::string_view rest) {
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string host = lowercaseASCII(rest.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);  // the slash itself begins the path
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return QXString::stringByReplacingURLPercentEscapes(rest);
+}
+
+AudioSource audioSourceForAddress(const std::optional<std::string>& url) {
+    // The retriever reports a missing address itself.
+    if (!url || url->empty()) return {AudioSource::Kind::download, url};
+    std::string_view address = *url;
+    // A plain path is taken literally: a "%" in it is part of the name.
+    if (address.front() == '/') return {AudioSource::Kind::file, url};
+    size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme = lowercaseASCII(address.substr(0, colon));
+    std::string_view rest = address.substr(colon + 1);
+    if (scheme == "file") {
+        auto path = pathOfFileURL(rest);
+        if (!path) return {};
+        return {AudioSource::Kind::file, path};
+    }
+    if ((scheme == "http" || scheme == "https") && rest.starts_with("//"))
+        return {AudioSource::Kind::download, scheme + ":" + std::string(rest)};
+    return {};
+}
 
 std::string describe(const std::shared_ptr<platform::AudioMovie>& movie) {
     return movie ? movie->description() : "(null)";
@@ -147,40 +205,33 @@
     if (!platform::mainQueue().isMainThread())
         throw std::logic_error("playSong: invoked from secondary thread");
     if (!song) return;
-    pause();
+    // playAudioAtURL stops the current song.
     playAudioAtURL(downloadURLForSong(*song), song);
 }
 
-// An absolute path or a usable file URL is loaded directly, another scheme fails at once, and the
-// rest, a missing or empty address included, goes to the retriever.
+// The current song stops first, whatever the address. An absolute path or a usable file URL is
+// then loaded directly, an http address goes to the retriever, as does a missing or empty one, and
+// anything else fails at once. Upper and lower case are the same in a scheme.
 void WNLocalAudioPlayer::playAudioAtURL(const std::optional<std::string>& url,
                                         const std::shared_ptr<Song>& song) {
     if (!song) return;
     uint64_t generation = beginNewPlay();
-    std::string address = url.value_or("");
-    std::optional<std::string> path;
-    if (!address.empty() && address[0] == '/') path = address;
-    if (address.rfind("file://", 0) == 0) {
-        // "file:///a%20b.mp3" or "file://localhost/...": a path on this machine.
-        std::string rest = address.substr(7);
-        // Cutting 9 characters removes "localhost" but keeps the slash: "localhost/a%20b.mp3"
-        // becomes "/a%20b.mp3" and decodes to "/a b.mp3". With another host the rest does not
-        // begin with a slash, so path stays empty and the address is refused below.
-        if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
-        auto decoded = QXString::stringByReplacingURLPercentEscapes(rest);
-        if (!rest.empty() && rest[0] == '/' && decoded) path = *decoded;
-    }
-    if (path) {
-        platform::AudioMovie::loadFile(*path, kPrerollTimeout, playWhenLoaded(song, generation));
+    // The old song stays current but stopped, both while the new one loads and if it fails.
+    pause();
+    AudioSource source = audioSourceForAddress(url);
+    if (source.kind == AudioSource::Kind::file) {
+        platform::AudioMovie::loadFile(*source.location, kPrerollTimeout,
+                                       playWhenLoaded(song, generation));
         return;
     }
-    if (!address.empty() && address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
-        playFailed("cannot open " + address);
+    if (source.kind == AudioSource::Kind::unusable) {
+        // The log names the address as the caller gave it.
+        playFailed("cannot open " + url.value_or(""));
         return;
     }
     std::weak_ptr<bool> alive = alive_;
     download_ = retriever_.retrieveAudioForSong(
-        song, url,
+        song, source.location,
         [this, alive, generation, song](std::optional<std::string> file, const std::string& error) {
             if (!isWanted(alive, this, generation, *song)) return;
             if (file) {
